On Windows, a music file or folder whose full path is 260 characters or longer is only half usable. A file can be listed in a folder and then fail to open, a folder a little deeper lists as one that cannot be opened, and renaming, replacing or locking a file there fails, although the volume stores such paths without trouble. Make folder listing and walking, the hidden-folder check, path spelling, renaming, replacing, file locks and read-only opening work on these long paths, including those on network shares. Shorter paths must behave as they do today, and names handed back must look as they do now.

The places concerned here hand a path straight to the Windows API: FindFirstFileExW for listings, GetFileAttributesW for the hidden check, FindFirstFileW for spelling, MoveFileExW for the two renames, and CreateFileW for the lock and the read-only file. By default these calls accept a path of at most MAX_PATH characters. MAX_PATH is 260 and counts the terminating null, so the longest usable text is 259 characters. Beyond that they fail, unless the path carries the "\\?\" prefix, which none of these places adds. Qt's own file classes take care of long paths themselves, so one part of the program can see a file that another part cannot open.

The failures do not all begin at the same depth, and that makes them confusing. Take a folder whose path is 250 characters long and holds a file with a 20-character name. The listing builds a 252-character pattern and succeeds, so the name is reported. The file's full path is 271 characters, so CreateFileW refuses it and ReadOnlyFile::open returns false. The user sees a file that is plainly there and cannot be read.

Once the folder itself gets longer, the listing fails as well. For a 270-character folder, visitFileNames builds a 272-character pattern, gets INVALID_HANDLE_VALUE and returns false, which its contract defines as a folder that cannot be opened. isHiddenFolder gets INVALID_FILE_ATTRIBUTES for a long path and returns false, so a hidden folder passes for an ordinary one. spelledPath stops correcting names at the point where its probe becomes too long and keeps the rest as given.

The remedy is to give these calls the extended-length form of the path, and one helper, systemPath, should decide when that is needed. Repeating the prefix logic at each call would be easy to get subtly wrong, because the prefix has side effects. Behind "\\?\" the system takes the text literally: "/" is no separator, "." and ".." are not resolved, and a relative path has no meaning. So systemPath first converts the separators and then lets GetFullPathNameW produce an absolute, normalised path before it puts the prefix in front.

The other obvious route is a manifest that declares the program aware of long paths. That depends on a recent Windows version and on a system-wide setting that the user may not have switched on, and it lies outside this code. The prefix works without either. Replacing the direct calls with Qt's classes is no better. The listing reads attributes and reparse tags from the find data, the lock needs a handle opened without sharing, and ReadOnlyFile exists precisely to keep Qt's layers out of reading thousands of headers.

I apply the prefix only when the native text has MAX_PATH characters or more. Below that, systemPath returns what QDir::toNativeSeparators gives, which is what most of these places already pass. ReadOnlyFile::open passes its path unconverted today, but CreateFileW treats both separators alike in an ordinary path, so the conversion changes nothing there. The threshold also keeps the usual open cheap: a short path costs a separator conversion and a length comparison, with no additional system call.

Network shares need a different prefix. A path such as "\\server\share\Music" becomes "\\?\UNC\server\share\Music", so for a resolved path that starts with two backslashes the helper puts "\\?\UNC" before everything but the first of them. A path that already starts with "\\?\" or "\\.\" is returned as it is, because a second prefix would break it. If GetFullPathNameW fails, the helper falls back to the native text, and the following call then fails as it does at present.

GetFullPathNameW may need a larger buffer than the input suggests, for instance for a relative path. It then returns the required size including the null, so the loop resizes the buffer to that number and asks again. On success the returned length leaves out the null and is therefore smaller than the buffer, which is how the two outcomes are told apart. Resolving can also shorten a path with many ".." parts below 260 characters, and in that case the result goes out without a prefix.

The two folder walks build the same search pattern and make the same FindFirstFileExW call, so I want that in one function, findFirstIn, with a small withBackslash for the separator. It matters that the length is judged on the finished pattern and not on the folder. A 257-character folder without a final separator gives a 259-character pattern, which goes out plain. A 258-character folder gives a pattern of 260, which needs the prefix. For "C:/Music" the pattern is still "C:\Music\*", just as now. For the 270-character folder on a drive it becomes the 272-character pattern behind the 4-character prefix, 276 in all, and the listing can start.

visitFolderEntries has one further path call, GetVolumeNameForVolumeMountPointW, which tells a mounted drive from a junction. Were it left with the plain path, a drive mounted deep down would fail that call and be skipped as a junction, so the walk would open the long folder and still misjudge one of its entries. The call requires a final backslash, and GetFullPathNameW keeps it. I expect the call to accept the prefixed form, but this deserves a check against a real mount point at such a depth.

In both renames the source and the target each go through systemPath on their own. A work file with a short name can therefore be renamed to a target just over the limit, a case where only one of the two paths needs the prefix. The flags stay as they are: renameWithoutReplacing still passes 0 and so refuses a name that is taken, and RenameReplacing still replaces and writes through.

The prefixed text must not leak to callers. The listings hand out cFileName from the find data, which is a bare name. spelledPath uses the prefixed text only for its probe and goes on building its result from the plain spelling. holdFileLock does pass the prefixed path on to HeldFileLock along with the handle, and that is probably what is wanted, since the class needs a path the system accepts if it has to delete the file by name. The callers use these functions through QtPlatform with ordinary paths, and none of their signatures change.

A test should create nested folders below a temporary one until the path passes 260 characters, which QDir can do, and put a file at the bottom. It should then expect visitFiles to report the name, ReadOnlyFile to open the file and read its bytes, and renameFile to succeed for a free name and fail for a taken one. A second holdFileLock on the same long path must come back empty while the first is held, and the lock file must be gone after release.

The boundary needs its own cases: full paths of 259 and 260 characters should both open, and so should a long path that uses "/" or contains "..". spelledPath given a long path in the wrong case should return the stored case without any prefix. Shares are harder to cover automatically, so a manual check on a real one is sensible. I also want the existing short-path tests to pass untouched, since the threshold is meant to guarantee exactly that.

@@ -22,6 +22,58 @@
 #include "QtPlatform.h"
 #include "ReadOnlyFile.h"
 
+namespace kw {
+
+namespace {
+// The form in which a path goes to the system's own calls. They refuse a path of MAX_PATH
+// characters or more unless it starts with "\\?\" ("\\?\UNC\" for a network share). Behind
+// that prefix the system takes the text as it stands, so the path is made absolute and its
+// "." and ".." are resolved first. A shorter path only gets its separators turned to "\\".
+// For the calls alone: no path in this form is handed back to the program.
+QString systemPath(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.size() < MAX_PATH) return native;
+    if (native.startsWith(QLatin1String("\\\\?\\")) ||
+        native.startsWith(QLatin1String("\\\\.\\"))) {
+        return native;
+    }
+    std::wstring full(static_cast<size_t>(native.size()) + 1, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(reinterpret_cast<LPCWSTR>(native.utf16()),
+                             static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return native;
+        // Without room for the path the answer is the size it needs, with the final null.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) break;
+    }
+    const QString resolved = QString::fromStdWString(full);
+    if (resolved.size() < MAX_PATH) return resolved;
+    if (resolved.startsWith(QLatin1String("\\\\")))
+        return QStringLiteral("\\\\?\\UNC") + resolved.mid(1);
+    return QStringLiteral("\\\\?\\") + resolved;
+}
+
+// A folder with the system's separators and one at its end.
+QString withBackslash(const QString& folder) {
+    QString path = QDir::toNativeSeparators(folder);
+    if (!path.endsWith(QLatin1Char('\\'))) path += QLatin1Char('\\');
+    return path;
+}
+
+// Starts listing a folder, its first entry in `data`; INVALID_HANDLE_VALUE when the folder
+// cannot be opened. The length that counts for the system is that of the whole pattern.
+HANDLE findFirstIn(const QString& folder, WIN32_FIND_DATAW& data) {
+    // The search pattern takes "\\" only: a folder given with "/" would end in "/\\*".
+    const QString pattern = systemPath(withBackslash(folder) + QLatin1Char('*'));
+    return FindFirstFileExW(reinterpret_cast<LPCWSTR>(pattern.utf16()), FindExInfoBasic, &data,
+                            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+}
+}  // namespace
+
+}  // namespace kw
+
 namespace kw::native {
 
 PathFlavour pathFlavour() { return PathFlavour::Windows; }
@@ -49,14 +101,8 @@
 // dot are listed whatever their attributes.
 bool visitFileNames(const QString& folder, const std::function<bool(const QString&)>& visit,
                     bool withDotFiles) {
-    // The search pattern takes "\\" only: a folder given with "/" would end in "/\\*".
-    QString pattern = QDir::toNativeSeparators(folder);
-    if (!pattern.endsWith(QLatin1Char('\\'))) pattern += QLatin1Char('\\');
-    pattern += QLatin1Char('*');
     WIN32_FIND_DATAW data;
-    const HANDLE find =
-        FindFirstFileExW(reinterpret_cast<LPCWSTR>(pattern.utf16()), FindExInfoBasic, &data,
-                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    const HANDLE find = findFirstIn(folder, data);
     if (find == INVALID_HANDLE_VALUE) {
         // An empty folder still lists "." and ".."; only a folder that cannot be opened fails.
         return false;
@@ -77,13 +123,8 @@
 
 bool visitFolderEntries(const QString& folder,
                         const std::function<bool(const QString&, FolderEntry entry)>& visit) {
-    QString pattern = QDir::toNativeSeparators(folder);
-    if (!pattern.endsWith(QLatin1Char('\\'))) pattern += QLatin1Char('\\');
-    pattern += QLatin1Char('*');
     WIN32_FIND_DATAW data;
-    const HANDLE find =
-        FindFirstFileExW(reinterpret_cast<LPCWSTR>(pattern.utf16()), FindExInfoBasic, &data,
-                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    const HANDLE find = findFirstIn(folder, data);
     if (find == INVALID_HANDLE_VALUE) return false;
     do {
         const DWORD attributes = data.dwFileAttributes;
@@ -96,9 +137,9 @@
         // none of them, and names a mounted drive (a mount point whose target is a volume).
         if (folderEntry && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
             if (data.dwReserved0 != IO_REPARSE_TAG_MOUNT_POINT) continue;
-            QString mountPoint = QDir::toNativeSeparators(folder);
-            if (!mountPoint.endsWith(QLatin1Char('\\'))) mountPoint += QLatin1Char('\\');
-            mountPoint += name + QLatin1Char('\\');
+            // The call wants the final separator.
+            const QString mountPoint =
+                systemPath(withBackslash(folder) + name + QLatin1Char('\\'));
             wchar_t volume[64];
             if (!::GetVolumeNameForVolumeMountPointW(reinterpret_cast<LPCWSTR>(mountPoint.utf16()),
                                                      volume, 64))
@@ -122,7 +163,7 @@
 }
 
 bool isHiddenFolder(const QString& folder, const QString& name) {
-    const QString path = QDir::toNativeSeparators(folder + name);
+    const QString path = systemPath(folder + name);
     const DWORD attributes = ::GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.utf16()));
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     return (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
@@ -146,7 +187,7 @@
         HANDLE find = INVALID_HANDLE_VALUE;
         if (!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
             !name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?'))) {
-            const QString probe = spelled + name;
+            const QString probe = systemPath(spelled + name);
             find = FindFirstFileW(reinterpret_cast<LPCWSTR>(probe.utf16()), &data);
         }
         if (find == INVALID_HANDLE_VALUE) {
@@ -166,9 +207,8 @@
 
 // MoveFileExW without MOVEFILE_REPLACE_EXISTING refuses a taken name.
 bool renameWithoutReplacing(const QString& from, const QString& to) {
-    return ::MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                         reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
-                         0) != 0;
+    return ::MoveFileExW(reinterpret_cast<const wchar_t*>(systemPath(from).utf16()),
+                         reinterpret_cast<const wchar_t*>(systemPath(to).utf16()), 0) != 0;
 }
 
 }  // namespace kw::native
@@ -176,8 +216,8 @@
 namespace kw {
 
 bool RenameReplacing(const QString& from, const QString& to) {
-    return ::MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                         reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
+    return ::MoveFileExW(reinterpret_cast<const wchar_t*>(systemPath(from).utf16()),
+                         reinterpret_cast<const wchar_t*>(systemPath(to).utf16()),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -332,7 +372,7 @@
 }  // namespace
 
 std::shared_ptr<void> holdFileLock(const QString& path) {
-    const QString native = QDir::toNativeSeparators(path);
+    const QString native = systemPath(path);
     const HANDLE file = CreateFileW(wide(native), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
@@ -403,7 +443,8 @@
 
 bool ReadOnlyFile::open(const QString& path) {
     close();
-    const HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_READ,
+    const QString name = systemPath(path);
+    const HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(name.utf16()), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
